When a host hands the LV2 plug-in bad data, the plug-in copes silently. It ignores unknown port numbers, NaN control values, MIDI sequences with no mapped event type or a size below the header, and events that overrun their sequence. It also clamps MIDI frames that lie outside the block. A user whose controls or MIDI do nothing gets no hint why. We want a short account of these cases, with counts, on standard error at deactivation, and no output when none occurred. Totals may cover all instances in the process. The audio thread must not print, and sound and port values must stay unchanged.

The plug-in is deliberately tolerant of its host, and each tolerant branch is also a silent one. In connectPort the chain of comparisons ends at kPortMidi, so a port number that matches nothing falls off the end. In applyControlInputs a NaN port value shares one continue with a value that has not changed. In run, a sequence that fails the combined condition is skipped whole, and an event that claims more bytes than remain ends the walk with a bare break. All of these are sensible reactions, but from outside they look exactly like a plug-in that ignores its controls or its MIDI.

The cases are worth separating because their causes differ. A zero urids.midiEvent means that the host's URID mapping did not give a usable number, while a sequence smaller than LV2_Atom_Sequence_Body means that the buffer itself is malformed. Today both fail the same if, so even a debugger stop after the block does not say which one applied. I want one counter for each cause, so that the report points at the thing to fix in the host.

The main constraint is the thread. run belongs to the audio thread, which never allocates, locks or waits, so printing from applyControlInputs or from the event walk is out of the question. Counting is cheap enough: one relaxed fetch_add on a 32-bit atomic, and only in a branch that already means something is wrong. I add a static_assert on is_always_lock_free, so that a platform where this atomic would hide a lock fails to compile. The usual path gains no atomic operation, only the frame comparison for each MIDI event.

The printing then needs a place that is outside the audio thread and that comes after the runs. deactivate fits, because it does not overlap run on the same instance, and it is the natural end of a stretch of playing. It calls session.deactivate() first, as it does now, and prints afterwards. connectPort only counts as well, because a host may call it in whichever thread class it likes, including the audio one. A wrong port number seen before activation therefore shows up at the next deactivation.

LV2 has its own log extension, which would be the more native channel. It needs a feature that the host passes at instantiation, and DspUrids carries only mapped numbers, so using it would mean changing the entry code and the class. Standard error needs neither. Many hosts that are started from a terminal probably show it directly, which is enough for a diagnostic of this kind.

Per-instance counters would be tidier, but they would have to be members of DspPlugin and so change its header. I keep the counters at file scope instead, which makes them shared by every instance in the process. Several audio threads may then count at once, which is the reason for atomics rather than plain integers. The price is that one instance's deactivate also prints what another instance has counted, so the message says "all instances" and does not pretend to know which one was affected. Using exchange to read and clear each counter means that no count is printed twice or lost when two instances deactivate together.

I also have to decide what not to count. Events of another type are legitimate, since a host may put other atoms into the same sequence, so the continue for them stays as it is. MIDI messages shorter than three bytes are ordinary too: a program change has two bytes and a clock tick has one. Counting those would fill the report with noise on a healthy setup and make it useless as a sign of a fault.

A frame outside the block is different, because the host has put the event at a time that does not belong to this run. The Block clamps such a frame, so the event still applies, but at the wrong moment. I count an event when its frame is below 0 or greater than frames. A frame equal to frames is not counted, because that is the end of the block, where the clamp has nothing to move. This also keeps a run of 0 frames with an event at frame 0 out of the report.

Take a run of 256 frames with one MIDI event at frame 300. Under the present lines the event goes to midiAt, is clamped, and nobody learns of it. Under the new lines it goes to midiAt with the same arguments, the counter for that case becomes 1, and the next deactivate prints "lv2 dsp, all instances: MIDI events at a frame outside the block: 1". An event at frame 256 or at frame 0 in the same run leaves the counter alone.

For a control, suppose that one port holds NaN for 100 runs. Today each run reaches the continue and the parameter keeps its value without a word. With the change each run still skips the port and leaves appliedControls untouched, and the report gives 100 for NaN control values. The number is therefore one per port and run, not one per fault in the host, and I accept that because a large count also tells the reader that the NaN persisted. An unchanged ordinary value takes the second if and counts nothing.

The restructured condition in run must accept exactly what it accepted before. The old form required a sequence, a nonzero midiEvent and a size of at least the header. The new chain takes out the zero midiEvent first, then the size below the header, and whatever sequence is left has passed the same three requirements. A null midi port matches no branch, so it is neither walked nor counted, which is right because a host may probably leave it unconnected while it sets things up. The comment about the claimed size moves to the branch that it explains.

A test should pin down that behaviour is unchanged and that the report is accurate. It can feed a NaN control, a sequence with atom.size 4, an event with an oversized body.size and an event past the block, then deactivate and check the four lines and their counts on standard error. A second deactivate straight afterwards should print nothing, because the counters have been cleared. A clean session with valid events and a two-byte program change should print nothing either. Since the counters belong to the process, such a test should deactivate once before it starts, so that counts from earlier cases do not leak in.

@@ -5,18 +5,66 @@
  * output control ports. appliedControls remembers the last value taken from each input port, so a
  * port applies only when it changes or, after activate, all at once. stateRestored resyncs that
  * memory.
+ *
+ * Wrong data from the host (a NaN control, a malformed sequence, ...) is tolerated and counted;
+ * deactivate prints the counts to standard error, since run may not.
  */
 #include "formats/lv2/dsp_plugin.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "effect/parameter_table.h"
 
 namespace molvex::lv2 {
+
+namespace {
+
+// What a host can get wrong and the plug-in tolerates, in the order of kHostFaultTexts.
+enum class HostFault {
+    UnknownPort = 0,
+    NanControl,
+    UnmappedMidi,
+    ShortSequence,
+    OverlongEvent,
+    FrameOutsideBlock,
+};
+constexpr int kHostFaultCount = 6;
+
+constexpr const char* kHostFaultTexts[kHostFaultCount] = {
+    "connections to an unknown port",
+    "NaN control values ignored",
+    "MIDI sequences ignored, event type not mapped",
+    "MIDI sequences ignored, smaller than their header",
+    "MIDI sequences cut short at an event larger than the rest",
+    "MIDI events at a frame outside the block",
+};
+
+// Shared by all instances in the process, whose audio threads may count at the same time.
+std::atomic<std::uint32_t> hostFaults[kHostFaultCount] = {};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "counted on the audio thread");
+
+// Safe on the audio thread: it only counts.
+void countHostFault(HostFault fault) {
+    hostFaults[static_cast<int>(fault)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints and clears the counts that are not zero. Not for the audio thread.
+void printHostFaults() {
+    for (int i = 0; i < kHostFaultCount; ++i) {
+        const std::uint32_t count = hostFaults[i].exchange(0, std::memory_order_relaxed);
+        if (count == 0) continue;
+        std::fprintf(stderr, "lv2 dsp, all instances: %s: %lu\n", kHostFaultTexts[i],
+                     static_cast<unsigned long>(count));
+    }
+}
+
+}  // namespace
 
 DspPlugin::DspPlugin(double sampleRate, const DspUrids& urids) : session(sampleRate), urids(urids) {
     for (float& value : appliedControls) value = 0.0f;
@@ -37,7 +85,10 @@
         inputs[port - kPortInputLeft] = static_cast<const float*>(data);
     else if (port == kPortOutputLeft || port == kPortOutputRight)
         outputs[port - kPortOutputLeft] = static_cast<float*>(data);
-    else if (port == kPortMidi) midi = data;
+    else if (port == kPortMidi)
+        midi = data;
+    else
+        countHostFault(HostFault::UnknownPort);
 }
 
 void DspPlugin::activate() {
@@ -46,14 +97,22 @@
     applyAll = true;
 }
 
-void DspPlugin::deactivate() { session.deactivate(); }
+void DspPlugin::deactivate() {
+    session.deactivate();
+    // This instance's run is over, so printing here holds up no audio of its own.
+    printHostFaults();
+}
 
 void DspPlugin::applyControlInputs() {
     for (int i = 0; i < kParameterCount; ++i) {
         if (!controls[i]) continue;
         const float portValue = *controls[i];
         // A NaN port value is never applied, and it is not remembered either.
-        if (std::isnan(portValue) || (!applyAll && portValue == appliedControls[i])) continue;
+        if (std::isnan(portValue)) {
+            countHostFault(HostFault::NanControl);
+            continue;
+        }
+        if (!applyAll && portValue == appliedControls[i]) continue;
         appliedControls[i] = portValue;
         // setPlain clamps the value to its range and converts it to the effect's normalized value.
         session.setPlain(static_cast<ParameterIndex>(i), portValue);
@@ -89,16 +148,27 @@
     applyControlInputs();
     DspSession::Block block(session, inputs, outputs, frames);
     const auto* sequence = static_cast<const LV2_Atom_Sequence*>(midi);
-    // A sequence claims its own size; the host wrote it, but a size smaller
-    // than the header would make the walk read before it.
-    if (sequence && urids.midiEvent != 0 && sequence->atom.size >= sizeof(LV2_Atom_Sequence_Body)) {
+    if (sequence && urids.midiEvent == 0) {
+        // Without the mapped type no event can be recognised as MIDI.
+        countHostFault(HostFault::UnmappedMidi);
+    } else if (sequence && sequence->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
+        // A sequence claims its own size; the host wrote it, but a size smaller
+        // than the header would make the walk read before it.
+        countHostFault(HostFault::ShortSequence);
+    } else if (sequence) {
         const auto* end = reinterpret_cast<const char*>(&sequence->body) + sequence->atom.size;
         LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
             // An event that claims more than the sequence holds ends it.
             const auto* body = static_cast<const char*>(LV2_ATOM_BODY_CONST(&event->body));
-            if (body > end || event->body.size > static_cast<std::uint32_t>(end - body)) break;
+            if (body > end || event->body.size > static_cast<std::uint32_t>(end - body)) {
+                countHostFault(HostFault::OverlongEvent);
+                break;
+            }
             // Events that are not MIDI are skipped, but the walk still moves past them.
             if (event->body.type != urids.midiEvent) continue;
+            // A frame equal to `frames` is the block's end and needs no clamping.
+            if (event->time.frames < 0 || event->time.frames > frames)
+                countHostFault(HostFault::FrameOutsideBlock);
             // The Block clamps the frame into the block and ignores messages shorter than three
             // bytes.
             block.midiAt(event->time.frames, reinterpret_cast<const std::uint8_t*>(body),
